The dark palette test covers only windows that are created after the dark palette is already set. A desktop can also change its palette while the calculator and its dialogs are open, and nothing checks that captions and displays on fixed backgrounds stay readable then. Please cover that case in both directions: windows opened under the light palette when the desktop turns dark, and windows opened under the dark palette when it turns light. The same controls and the same contrast limits should apply, and the existing check of windows that start out dark must stay as strict as it is.

CaptionsAndDisplaysKeepTheirContrast calls Contrasts() twice, with QApplication::setPalette(DarkScheme()) between the calls. Contrasts() begins with Window::TearDown(), Window::SetUp() and Open(), and then constructs a TAboutBox and a TFSubmitNumber. Every window it measures is therefore built under the palette that is current at that moment, and its comment says so: the palette is there from the start. The calculator window left from the first call does see the palette change, but it is destroyed before anything is measured again.

That leaves a real situation untested. Desktops switch between light and dark schemes while programs run, and a calculator is the kind of window that stays open. A control that sets its colours correctly in its constructor can still go wrong on a later palette change, for example if a change handler reads the text colour again from the new palette while the background stays fixed. Both TFCalc and TCVCalcIndicator override changeEvent, so there is code that may run at that moment. I know of no such fault today, and I expect the new cases to pass; they protect behaviour that is currently unchecked.

The obstacle is that Contrasts() does two jobs. It creates the windows and it measures them, and the dialogs are locals that disappear when it returns. To measure the same windows before and after a switch, creation has to be separate from measurement and the dialogs have to outlive the function. I move creation into ShowWindows(), keep the dialogs in FAbout and FSubmit, and reduce Contrasts() to measuring whatever is open.

A smaller alternative is to give Contrasts() an optional palette that it applies after showing the windows and before measuring. That would cover both directions, but creating, switching and measuring would then be hidden behind one argument, and the light reading could not come from the same windows that later turn dark. With the steps separate, each test states its order of events plainly, and in the turn-dark case the windows before and after are the same objects.

Keeping the dialogs as members raises a lifetime question. Both are constructed with window.get() as their owner, which they probably pass to QDialog as the parent. If the window were destroyed first, it would delete its child dialogs, and the unique_ptr members would then delete them a second time. CloseWindows() therefore resets FSubmit and FAbout before it calls Window::TearDown(). ShowWindows() and the fixture's TearDown() both go through it, so the order also holds when a check fails partway and the test ends early. TearDown() still restores FLight afterwards, as it does now.

The limits move unchanged into ExpectKept(), so that the three tests cannot drift apart. It asserts the count 27u + 5 + 1 + 4, which is 37 controls, requires more than 100 under the light palette, and requires the other reading to be at least contrast * 4 / 5. The existing test keeps its name and its sequence of light windows, dark palette, new windows. The only difference in it is that the count is asserted after both measurements instead of after both and just before the loop in the test body, which amounts to the same point.

Take a panel with a fixed white background and black text, so its contrast is 255 and the limit is 255 * 4 / 5 = 204. Suppose that, on a palette change only, its text started to follow the desktop and became grey level 252. A panel built under the dark palette would still read 255, so the present test would pass. In the turn-dark test the open panel would read 255 - 252 = 3, which is below 204, and the failure would name the control. A panel that keeps its black text reads 255 in both tests and passes.

For the turn-light case the choice of reference matters. The limit of 100 is stated for the light palette, while a dark reading is only promised to be four fifths of the light one, so a control at 101 may legitimately read 80 in the dark. Using the dark windows' own reading as the reference could fail a control that the existing test accepts. I therefore measure windows opened under the light palette first, then open new ones under DarkScheme(), switch those to FLight, and compare them with the first reading.

SwitchPalette() calls processEvents() after setPalette(), so that any work the windows queue in response is done before they are measured. Contrasts() then paints each control afresh through the existing measuring function, so the reading reflects the state after the switch rather than an earlier frame.

The tests should pin down contrast after the switch and not particular colours, since the windows are free to restyle themselves as long as the text stays readable. I keep the two directions as separate tests, so a failure shows at once which transition broke. The comment at the top of the file speaks only of a dark desktop palette in general, so I extend it to say that the palette may also change while the windows are open.

@@ -1,6 +1,7 @@
-// The window and its dialogs under a dark desktop palette: every control
-// drawn on a fixed background keeps the contrast between its text and that
-// background that it has under the light palette, measured in its pixels.
+// The window and its dialogs under a dark desktop palette, there from the
+// start or changed while they are open: every control drawn on a fixed
+// background keeps the contrast between its text and that background that it
+// has under the light palette, measured in its pixels.
 
 #include "dialogs/UAbout.h"
 #include "dialogs/USubmitNumber.h"
@@ -39,11 +40,29 @@
   return lightest - darkest;
 }
 
+// Every control shows its text in `light`, measured under the light palette,
+// and has at least four fifths of that contrast in `other`.
+void ExpectKept(const std::map<std::string, int>& light,
+                const std::map<std::string, int>& other) {
+  ASSERT_EQ(light.size(), 27u + 5 + 1 + 4);
+  for (const auto& [name, contrast] : light) {
+    EXPECT_GT(contrast, 100) << name << " shows no text under the light palette";
+    EXPECT_GE(other.at(name), contrast * 4 / 5) << name;
+  }
+}
+
 class DarkPalette : public Window {
 protected:
   void TearDown() override {
+    CloseWindows();
+    QApplication::setPalette(FLight);
+  }
+
+  // The dialogs go first: the window owns them.
+  void CloseWindows() {
+    FSubmit.reset();
+    FAbout.reset();
     Window::TearDown();
-    QApplication::setPalette(FLight);
   }
 
   // Every control with a fixed background: the keys, the panels with their
@@ -62,35 +81,62 @@
     return controls;
   }
 
-  // The window and both dialogs made and shown under the current palette,
-  // as a desktop's palette is there from the start.
-  std::map<std::string, int> Contrasts() {
-    Window::TearDown();
+  // The window and both dialogs made anew and shown under the current
+  // palette, as a desktop's palette is there from the start; they stay open
+  // until the next call or the end of the test.
+  void ShowWindows() {
+    CloseWindows();
     Window::SetUp();
     Open();
-    TAboutBox about(window.get());
-    TFSubmitNumber submit(window.get());
-    about.show();
-    submit.show();
+    FAbout = std::make_unique<TAboutBox>(window.get());
+    FSubmit = std::make_unique<TFSubmitNumber>(window.get());
+    FAbout->show();
+    FSubmit->show();
     QApplication::processEvents();
+  }
+
+  // The desktop changes its palette while the windows are open.
+  void SwitchPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
+
+  // The contrast of each control in the windows that are open.
+  std::map<std::string, int> Contrasts() {
     std::map<std::string, int> contrasts;
-    for (const auto& [name, control] : FixedBackgrounds(about, submit))
+    for (const auto& [name, control] : FixedBackgrounds(*FAbout, *FSubmit))
       contrasts[name] = Contrast(*control);
     return contrasts;
   }
 
   QPalette FLight = QApplication::palette();
+  std::unique_ptr<TAboutBox> FAbout;
+  std::unique_ptr<TFSubmitNumber> FSubmit;
 };
 
 TEST_F(DarkPalette, CaptionsAndDisplaysKeepTheirContrast) {
+  ShowWindows();
   const std::map<std::string, int> light = Contrasts();
   QApplication::setPalette(DarkScheme());
-  const std::map<std::string, int> dark = Contrasts();
-  ASSERT_EQ(light.size(), 27u + 5 + 1 + 4);
-  for (const auto& [name, contrast] : light) {
-    EXPECT_GT(contrast, 100) << name << " shows no text under the light palette";
-    EXPECT_GE(dark.at(name), contrast * 4 / 5) << name;
-  }
+  ShowWindows();
+  ExpectKept(light, Contrasts());
+}
+
+TEST_F(DarkPalette, OpenWindowsKeepTheirContrastWhenTheDesktopTurnsDark) {
+  ShowWindows();
+  const std::map<std::string, int> light = Contrasts();
+  SwitchPalette(DarkScheme());
+  ExpectKept(light, Contrasts());
+}
+
+// Measured against windows that were light from the start.
+TEST_F(DarkPalette, OpenWindowsKeepTheirContrastWhenTheDesktopTurnsLight) {
+  ShowWindows();
+  const std::map<std::string, int> light = Contrasts();
+  QApplication::setPalette(DarkScheme());
+  ShowWindows();
+  SwitchPalette(FLight);
+  ExpectKept(light, Contrasts());
 }
 
 } // namespace
